The slice reader tests always drain the queues in one way: each offer may hold any number of bytes of terms, and each piece goes back to its queue before the next one is taken. Real consumers can bound their offers and hold the pieces of a round for longer, so mistakes that show only then would go unnoticed. Please run readers against consumers that take pieces in different ways, and check that rows, errors, rejected text, counts and line ends stay the same. Also cover slices without terms, and a rank that has files both before and after another rank's file.

The fixture's `read` plays the single consumer of all ranks. In each round it asks every queue for an offer with `getOffer(ANY_BYTES)`, lets the frontier choose from the offers, and then handles the chosen pieces one by one. For each of them it pops the piece, adds its contents to the `Result` and gives it back at once. `ANY_BYTES` is 1 << 30, and its comment says outright that no test reaches it.

So two parts of the contract of `PieceQueue` are not exercised through `read`. The first is the bound: `getOffer` promises that `largestBytes` limits the bytes of terms, except that a single piece is offered whatever its size. The second is possession: a consumer may have several popped pieces at the same time, and a queue must neither reuse nor spill them until they come back. With the present loop at most one popped piece is out at any moment.

Both matter for the reader and not only for the queue. The reader fills pieces that come back from the consumer, so the moment of their return decides which memory it writes to and when it has to wait. A consumer that takes little per round leaves more pieces in the queue, and then the reader either waits or lets pieces be spilled. These are the situations in which an ordering mistake, or a piece that is reused too early, would show up as wrong rows.

I describe the consumer's behaviour with a small struct, `Rounds`. It has the largest number of bytes per offer and a flag that tells whether popped pieces are kept until the end of the round. Its defaults are the present behaviour, and `read` takes it as a last parameter with a default value. Calls such as `read(inputs, ranks)` therefore mean exactly what they mean now.

The alternative would be a second reading function with its own loop. It would repeat the wait on the owner's queue, the check that something was taken and the check that the popped piece is the expected one, and the two loops could drift apart. Another option is to lower `ANY_BYTES` for all tests, but that would only exchange one fixed way of taking pieces for another.

`ALL_ROUNDS` lists four combinations: no effective bound with immediate return, no effective bound with kept pieces, a bound of `SIZE` with kept pieces, and a bound of 1 with immediate return. The full product of bounds and flags would cost more runs without a new situation. With a bound of 1, for instance, keeping pieces hardly differs from returning them, because a rank rarely gives more than one piece per round.

An example shows the difference. Assume that a queue has four pieces with 300000 bytes of terms each. Today the bound is 1073741824, so all four can be offered together. With `SIZE`, which is 1048576, three of them fit with 900000 bytes, and the fourth would make it 1200000. With a bound of 1 only the first piece is offered, under the rule that at least one piece is offered if there is one.

A bound that had no effect would make the new runs silently equal to the old ones, so `read` checks it. It sums the term bytes of the pieces that one round takes from each rank. If the rank's offer had more than one piece, the sum must not exceed the bound. An offer with one piece is exempt, since that piece may be larger than the bound. The frontier may take fewer pieces than were offered, but a part of an offer that respects the bound respects it too.

When pieces are kept, I add their contents to the result only after all pieces of the round have been popped. If the loop added each one right after its pop, a queue that wrongly reused a popped piece would go unnoticed, because its rows would already have been copied. A small lambda adds the contents and gives the piece back, so both ways share the same steps and the order of the pieces is the same.

Keeping pieces must not make the consumer wait for a reader that in turn waits for those pieces. An offer has at most 8 pieces while a queue owns 12, and every kept piece goes back before the next call of `waitForPiece`. No wait happens while pieces are out, so this cannot deadlock.

The main new test mixes a cut file with a bad line, a packed file with a bad line and a Turtle file, and reads leniently with rejected text kept. It first pins absolute values from a run with one rank: the rows of all statements, the input and line of both errors, and the rejected text "bad\nworse\n". Then it compares complete `Result` objects for 1, 2, 3 and 9 ranks in all four kinds of rounds. The comparison goes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print only raw bytes of the `Result` objects and not their rows.

Pieces without terms are a special case, because they add nothing to the bytes that the bound limits. The test for them puts 2 * SIZE empty lines before one statement, another 2 * SIZE empty lines after it, and then a bad line. There are 4 * SIZE + 1 line ends before the bad line, so the error belongs to line 4 * SIZE + 2, which is 4194306. The file has the same number of line ends in all. If a piece with nothing but line ends were lost or taken only after the bad line, this line number would be wrong.

The last test pins three files to ranks 1, 0 and 1. After its first file rank 1 can go on with the third one, so its queue may offer pieces that are not next, while rank 0's file is still being taken. The rows must nevertheless follow the order of the inputs, and each input must have its own number of line ends. The test does not try to force rank 1 to be ahead at a certain moment, because that depends on the threads; the expected result holds either way. It runs with cut files and with whole ones.

Two comments have to follow the change. The one on `ANY_BYTES` must no longer say that offers are bounded by their piece count alone in every test, and the opening comment should mention that runs with different ways of taking pieces compare equal as well. No existing check is dropped or loosened, and the runtime grows only by some more passes over a few megabytes.

@@ -3,8 +3,9 @@
  * order, as a single consumer would. Each reader parses the slices its rank owns into ReadPiece
  * objects in its own PieceQueue. The consumer waits on the queue of the current slice's owner,
  * gathers offers from every queue, and lets a SliceFrontier choose what comes next. It then pops
- * exactly those pieces and gives them back. Result rebuilds rows, file line numbers of errors,
- * rejected text and counts from the pieces, so runs with different rank counts compare equal.
+ * exactly those pieces and gives them back; Rounds tells how much it takes at once and how long it
+ * keeps it. Result rebuilds rows, file line numbers of errors, rejected text and counts from the
+ * pieces, so runs with different rank counts or rounds compare equal.
  */
 #include "tools/melnar-dict-mpi/SliceReader.h"
 
@@ -34,8 +35,20 @@
 
 // Bytes per slice; the sizes of test files are built around it.
 constexpr size_t SIZE = SlicePlan::SLICE_SIZE;
-// A byte limit for getOffer that no test reaches, so offers are bounded only by their piece count.
+// A byte limit for getOffer that no input reaches, so it leaves offers bounded only by their piece
+// count.
 constexpr size_t ANY_BYTES = size_t(1) << 30;
+
+/// How the consumer takes pieces in each round.
+struct Rounds {
+    size_t m_largestBytes = ANY_BYTES; // of the terms in the offer of a rank
+    bool m_keepsPieces = false;        // until all pieces of the round are taken, instead of one at a time
+};
+
+// From rounds that take all they can get to rounds that take one piece with terms from a rank. Kept
+// pieces are missing in their queues, so that readers have fewer of them to fill meanwhile.
+constexpr Rounds ALL_ROUNDS[] = {{ANY_BYTES, false}, {ANY_BYTES, true}, {SIZE, true}, {1, false}};
+
 // Cell value that stands for the default graph in a graph column; add prints it as "default".
 constexpr uint32_t DEFAULT_GRAPH = ~uint32_t(0);
 
@@ -63,8 +76,9 @@
         return {m_directory.addFile(name, text), format, text.size(), isCut, SlicePlan::ANY_RANK};
     }
 
-    /// Reads with `numberOfRanks` ranks, like rounds that take everything that comes next.
-    Result read(const std::vector<Input>& inputs, const uint32_t numberOfRanks, const size_t numberOfColumns = 3) {
+    /// Reads with `numberOfRanks` ranks. Unless told otherwise, rounds take everything that comes next.
+    Result read(const std::vector<Input>& inputs, const uint32_t numberOfRanks, const size_t numberOfColumns = 3,
+                const Rounds& rounds = {}) {
         // The counter is shared by all readers of a run and only grows, so it is reset to measure
         // this run alone.
         m_bytesRead = 0;
@@ -85,22 +99,36 @@
             queues[plan.getSlice(frontier.getSlice()).m_owner]->waitForPiece();
             std::vector<SliceFrontier::Offer> offers;
             for (const std::unique_ptr<PieceQueue>& queue : queues)
-                offers.push_back(queue->getOffer(ANY_BYTES));
+                offers.push_back(queue->getOffer(rounds.m_largestBytes));
             const std::vector<SliceFrontier::Taken> taken = frontier.take(offers);
             // Nothing taken after the owner's wait means that rank did not deliver its slice; the
             // run ends instead of looping forever.
             EXPECT_FALSE(taken.empty()) << "a rank has nothing where its slice is next";
             if (taken.empty())
                 return result;
+            const auto finish = [&](const SliceFrontier::Taken& next, std::unique_ptr<ReadPiece> piece) {
+                add(*piece, plan.getSlice(next.m_piece.m_slice).m_inputIndex, numberOfColumns, result);
+                // Giving the piece back lets the queue reuse it for later pieces.
+                queues[next.m_rank]->giveBack(std::move(piece));
+            };
+            std::vector<size_t> bytesOfRanks(numberOfRanks); // of the terms that this round takes
+            std::vector<std::unique_ptr<ReadPiece>> kept;
             for (const SliceFrontier::Taken& next : taken) {
                 // The frontier takes from the front of each queue's offer, so pop must give that
                 // very piece, as the next check confirms.
                 std::unique_ptr<ReadPiece> piece = queues[next.m_rank]->pop();
                 EXPECT_EQ(next.m_piece.m_slice, piece->m_place.m_slice);
-                add(*piece, plan.getSlice(next.m_piece.m_slice).m_inputIndex, numberOfColumns, result);
-                // Giving the piece back lets the queue reuse it for later pieces.
-                queues[next.m_rank]->giveBack(std::move(piece));
+                // Only a piece that is offered alone may have more bytes than allowed.
+                bytesOfRanks[next.m_rank] += piece->m_parsed.m_terms.getNumberOfBytes();
+                EXPECT_TRUE(offers[next.m_rank].m_number == 1 || bytesOfRanks[next.m_rank] <= rounds.m_largestBytes);
+                if (rounds.m_keepsPieces)
+                    kept.push_back(std::move(piece));
+                else
+                    finish(next, std::move(piece));
             }
+            // Kept pieces are looked at only now: the readers must have left them alone until here.
+            for (size_t index = 0; index < kept.size(); ++index)
+                finish(taken[index], std::move(kept[index]));
         }
         // After the last slice every reader must be finished: its queue offers nothing more and it
         // has passed every slice of the plan.
@@ -208,6 +236,24 @@
             // Line ends are counted even where no statement is found.
             EXPECT_EQ(static_cast<uint64_t>(std::ranges::count(text, '\n')), result.m_lineEnds[0]);
         }
+}
+
+/// Pieces without terms add nothing to the bytes of an offer, but their line ends count.
+TEST_F(SliceReaderTest, emptyLinesCountInAnyRounds) {
+    m_settings.m_isLenient = true;
+    const std::string emptyLines(2 * SIZE, '\n');
+    const std::string text = emptyLines + makeStatement(0) + '\n' + emptyLines + "bad\n";
+    for (const bool isCut : {true, false}) {
+        const Input input = addFile("a.nt", text, RdfFormat::N_TRIPLES, isCut);
+        for (const Rounds& rounds : ALL_ROUNDS) {
+            const Result result = read({input}, 2, 3, rounds);
+            EXPECT_EQ(makeRows(1), result.m_rows);
+            ASSERT_EQ(1u, result.m_errors.size());
+            // The bad line is the last one, behind all empty lines and the statement.
+            EXPECT_EQ(4 * SIZE + 2, std::get<1>(result.m_errors[0]));
+            EXPECT_EQ(4 * SIZE + 2, result.m_lineEnds[0]);
+        }
+    }
 }
 
 /// The errors are at the ends of slices, and in lines across them.
@@ -548,4 +594,56 @@
     EXPECT_EQ(makeRows(2), read({first, second}, 3).m_rows);
 }
 
+TEST_F(SliceReaderTest, anyRoundsGiveTheSameResult) {
+    m_settings.m_isLenient = m_settings.m_keepsRejected = true;
+    uint64_t number = 0;
+    // Two files have a bad line between their statements, each of which takes one line.
+    std::string cut = makeStatements(SIZE + SIZE / 2, number);
+    const uint64_t badLineOfCut = number + 1;
+    cut += "bad\n" + makeStatements(SIZE, number);
+    const uint64_t firstOfPacked = number;
+    std::string packed = makeStatements(2 * SIZE, number);
+    const uint64_t badLineOfPacked = number - firstOfPacked + 1;
+    packed += "worse\n" + makeStatements(SIZE, number);
+    const std::string turtle = makeStatements(2 * SIZE, number);
+    const std::vector<Input> inputs{addFile("a.nt", cut),
+                                    addFile("b.nt.gz", gzip(packed), RdfFormat::N_TRIPLES, false),
+                                    addFile("c.ttl", turtle, RdfFormat::TURTLE, false)};
+    const Result expected = read(inputs, 1);
+    EXPECT_TRUE(makeRows(number) == expected.m_rows);
+    ASSERT_EQ(2u, expected.m_errors.size());
+    EXPECT_EQ(0u, std::get<0>(expected.m_errors[0]));
+    EXPECT_EQ(badLineOfCut, std::get<1>(expected.m_errors[0]));
+    EXPECT_EQ(1u, std::get<0>(expected.m_errors[1]));
+    EXPECT_EQ(badLineOfPacked, std::get<1>(expected.m_errors[1]));
+    EXPECT_EQ("bad\nworse\n", expected.m_rejected);
+    for (const uint32_t ranks : {1u, 2u, 3u, 9u})
+        for (const Rounds& rounds : ALL_ROUNDS)
+            EXPECT_TRUE(expected == read(inputs, ranks, 3, rounds))
+                << ranks << " ranks, " << rounds.m_largestBytes << " bytes";
+}
+
+TEST_F(SliceReaderTest, aRankCanBeAheadOfTheFileOfAnother) {
+    uint64_t number = 0;
+    std::vector<Input> inputs;
+    std::vector<uint64_t> lineEnds;
+    // Rank 1 can read the last file while the one of rank 0 is still being taken.
+    for (const uint32_t rank : {1u, 0u, 1u}) {
+        const uint64_t first = number;
+        inputs.push_back(addFile(std::to_string(inputs.size()) + ".nt", makeStatements(4 * SIZE, number)));
+        inputs.back().m_rank = rank;
+        lineEnds.push_back(number - first);
+    }
+    for (const bool isCut : {true, false}) {
+        for (Input& input : inputs)
+            input.m_isCut = isCut;
+        for (const Rounds& rounds : ALL_ROUNDS) {
+            const Result result = read(inputs, 2, 3, rounds);
+            EXPECT_TRUE(makeRows(number) == result.m_rows) << rounds.m_largestBytes;
+            EXPECT_TRUE(result.m_errors.empty());
+            EXPECT_EQ(lineEnds, result.m_lineEnds);
+        }
+    }
+}
+
 } // namespace
